The model remembers a current folder for each drive, but that memory goes wrong when the list of drives changes. If a user is working in a folder of a disk that the list does not show yet, the folder counts for the drive above it, and it still does once the disk is listed. Choosing the disk then forgets that folder, while choosing the upper drive leads onto the disk. The same mix-up happens when moving around on a disk that has dropped off the list but is still offered. Remembered folders should stay with the drive they lie on as drives come and go.

The model keeps currentFolders_, a map from a drive to the folder last used on it. Both setDir2 and setDir3 write to it, with the key that driveOf finds for the new folder among drives_. That key is right at the moment of the move, but it depends on which drives are listed then. setDrives replaces drives_ and does nothing else, so keys chosen under the old list stay in place under the new one.

Take a model whose list holds "/", and a user who opens "/media/usb/data" on the result side. The present setDir2 records "/media/usb/data" under "/", and setDir3 does the same. Now setDrives receives "/" and "/media/usb". The map still says that "/" is at "/media/usb/data", and it has no entry for "/media/usb". Choosing "/media/usb" probably falls back to that drive's root, so the user is taken up from the folder already open. Choosing "/" leads to a folder on the other drive, if that folder still exists.

The opposite change has a related problem. The chooser goes on offering a pane's own drive after it has left the list, so a pane can sit on "/media/usb" while drives_ holds just "/". A move to "/media/usb/old" is then recorded under "/", although the pane still shows "/media/usb" as its drive. The entry for "/media/usb" goes stale, and "/" again points onto the disk.

Both faces pass setDrives a fresh result of listDrives, so it is the natural moment to repair the map. The alternative is to leave the map alone and make currentFolderOf reject a folder that lies on another drive. That stops "/" from leading onto the disk, but it cannot give "/media/usb" its folder back, because the lookup goes by key. Refiling the entries when the list changes solves both halves and leaves the lookup as it is.

For the recording side I want one answer to the question of which drive a folder counts for. driveHolding starts from what driveOf finds, then prefers a pane's drive if that drive holds the folder and lies below the one found. It looks at both panes, because setDir2 calls setDir3 with the same folder while the spectrum side may still be on another drive. If each side looked at its own pane alone, one action could file the same folder under two drives. When every pane's drive is listed, driveOf already finds the closest one and the key is the same as today.

In setDrives I move an entry when its folder now belongs to a drive below the one it is recorded under. With the first example, the entry leaves "/" and becomes "/media/usb" at "/media/usb/data". I do not move entries upwards. If "/media/usb" disappears from the list, its entry stays under its own key, so that plugging the disk back in still finds the folder, as it does today. Moving it up would also overwrite whatever "/" remembers with a folder from a disk that has just gone.

Two entries can claim the same drive. Suppose "/media/usb" was listed once and remembers "/media/usb/old", then it left the list, both panes left it, and the user later reached "/media/usb/data" through "/". The entry under "/" is the newer one, because it can arise only while the disk is unlisted. The same argument holds for any chain of nested drives: the entry under the upper drive is the later one. std::map orders paths so that a parent comes before what lies under it, so walking a copy in reverse handles the upper drives last and lets the newer folder win.

Refiling alone still leaves a hole, because one key holds one folder. Say the result side is on "/media/usb/data" and the spectrum side then moves to "/home/x", all while just "/" is listed. The second move overwrites the first, so nothing in the map mentions the disk when it is listed. The mirror case is an upper drive that loses its entry to the disk while a pane still stands on one of its own folders. In both cases the panes know the answer, so their folders fill the gaps after the entries are moved.

That filling has to be careful. It must not replace an entry the drive already has, and it must not give an upper drive a folder that an unlisted drive still remembers as its own territory. hasRecordBetween covers both: it looks for a recorded drive that holds the folder and is the candidate drive or lies below it. I take chn_ before pkl_, because a move on the result side carries the spectrum side along, so the spectrum side's folder is never the older of the two.

None of this moves a pane or reads a folder. setDrives still leaves the choosers where they are, and it works on paths alone, so it needs no Change and costs no listing. If both panes stand on the newly listed disk and the upper drive's entry has moved away, that drive has no record left and probably opens at its root. That is reasonable, since its earlier folder was already overwritten.

A test should start with "/" listed, move to "/media/usb/data", list the disk, and check currentFolderOf for both drives. It should also pin the split case, where the spectrum side has moved on to "/home/x" and each drive must keep its own folder. A third case unlists the disk while the panes are on it, moves to another folder there, and expects the disk's entry to follow while "/" stays unaffected. Repeating setDrives with the same list should change nothing, because the faces can call it often. The comment in setDir2 that describes the key also needs to match the new rule.

@@ -3,16 +3,52 @@
  * that drive's current folder and then calls the setter its rule names next. The lists and panes
  * all read folders through readings_, so the nested calls of one user action share a single
  * listing of each folder, which the outermost Change forgets first.
+ *
+ * The current folders are recorded by drive, so setDrives files them anew: a folder stays with
+ * the drive it lies on when drives are plugged in or unplugged.
  */
 #include "ui/core/selection_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 #include "ui/core/drives.h"
 
 namespace pklfix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `folder` lies under `ancestor` and is not `ancestor` itself.
+bool liesBelow(const fs::path& folder, const fs::path& ancestor) {
+  return folderHolds(ancestor, folder) && !folderHolds(folder, ancestor);
+}
+
+// The drive `folder` counts for as a current folder: the one driveOf finds among `drives`, or a
+// pane's drive that holds it more closely. A pane's drive is still offered once it is no longer
+// listed, so the folders on it stay its own.
+fs::path driveHolding(const fs::path& folder, const std::vector<Drive>& drives,
+                      const FolderPane& pkl, const FolderPane& chn) {
+  fs::path found = driveOf(folder, drives);
+  for (const FolderPane* pane : {&pkl, &chn}) {
+    if (folderHolds(pane->drive(), folder) && liesBelow(pane->drive(), found)) {
+      found = pane->drive();
+    }
+  }
+  return found;
+}
+
+// True when a drive with a recorded folder holds `folder` and is `drive` or lies below it.
+bool hasRecordBetween(const std::map<fs::path, fs::path>& currentFolders, const fs::path& drive,
+                      const fs::path& folder) {
+  return std::any_of(currentFolders.begin(), currentFolders.end(), [&](const auto& entry) {
+    return folderHolds(drive, entry.first) && folderHolds(entry.first, folder);
+  });
+}
+
+}  // namespace
 
 // Members are built in declaration order: readings_ and drives_ exist before the lists and panes
 // use them, and chn_ can take its drive and folder from the already built pkl_.
@@ -28,7 +64,27 @@
   currentFolders_[pkl_.drive()] = pkl_.folder();
 }
 
-void SelectionModel::setDrives(std::vector<Drive> drives) { drives_ = std::move(drives); }
+void SelectionModel::setDrives(std::vector<Drive> drives) {
+  drives_ = std::move(drives);
+  // A folder recorded under an upper drive while its own was not listed moves to its own. Such a
+  // record is newer than any its own drive has, so the upper drives, which sort first, go last.
+  // A drive no longer listed keeps its record for when it comes back.
+  const std::map<fs::path, fs::path> recorded = currentFolders_;
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    const fs::path home = driveHolding(it->second, drives_, pkl_, chn_);
+    if (!liesBelow(home, it->first)) continue;
+    currentFolders_.erase(it->first);
+    currentFolders_[home] = it->second;
+  }
+  // A drive left without a record takes the folder a pane is on there; the spectrum side, which
+  // follows the other, made the last move.
+  for (const FolderPane* pane : {&chn_, &pkl_}) {
+    const fs::path home = driveHolding(pane->folder(), drives_, pkl_, chn_);
+    if (!hasRecordBetween(currentFolders_, home, pane->folder())) {
+      currentFolders_[home] = pane->folder();
+    }
+  }
+}
 
 std::vector<Drive> SelectionModel::driveChoices(const FolderPane& pane) const {
   std::vector<Drive> choices = drives_;
@@ -63,9 +119,9 @@
 void SelectionModel::setDir2(const fs::path& folder) {
   Change change(*this);
   if (!pkl_.setFolder(normalFolder(folder))) return;
-  // The key is the drive driveOf finds for the folder among drives_, the same key currentFolderOf
-  // looks up by root.
-  currentFolders_[driveOf(pkl_.folder(), drives_)] = pkl_.folder();
+  // The key is the root of the drive that holds the folder, listed or still shown by a pane, the
+  // same key currentFolderOf looks up.
+  currentFolders_[driveHolding(pkl_.folder(), drives_, pkl_, chn_)] = pkl_.folder();
   // Read once the spectrum side has followed: which of its files are
   // copies of interrupted runs depends on the spectra.
   pklFiles_.pointAt(pkl_.folder());
@@ -82,7 +138,7 @@
 void SelectionModel::setDir3(const fs::path& folder) {
   Change change(*this);
   if (!chn_.setFolder(normalFolder(folder))) return;
-  currentFolders_[driveOf(chn_.folder(), drives_)] = chn_.folder();
+  currentFolders_[driveHolding(chn_.folder(), drives_, pkl_, chn_)] = chn_.folder();
   chnFiles_.setFolder(chn_.folder());
   readFile2AgainstFile3();
 }
